When starting a program as another user fails after the account has been looked up, the error gives the system's errno text but not what was being attempted. A missing /dev/null reads exactly like a missing program, and a failed pipe or fork does not even name the program. The error should always name the program and, unless executing the program itself failed, also say which part of the start went wrong. A failure to execute the program keeps its present text. This matters because the same errno can come from several steps that need different remedies.

Starting a program for another user takes several steps in the forked child, and any of them can fail. The child may call `setsid`, point its standard streams at /dev/null, deal with inherited descriptors, become the user and finally call `execve`. Each failure goes through `child_fails(report)`, which writes a bare errno to the report pipe and exits with 127. The parent reads that integer and wraps it in "could not start {program}", so the step that failed is lost at the moment the child writes.

That loss can mislead, because the steps share errno values. Suppose `null_stdio` is set, the program is /usr/bin/app and /dev/null is missing in a badly built container. The `open` gives ENOENT, which is 2, and the caller gets "could not start /usr/bin/app: No such file or directory (os error 2)". That is also the text for a missing /usr/bin/app, so whoever reads it looks for the wrong file. With the step carried along, the same case reads "could not start /usr/bin/app: could not connect its standard streams to /dev/null: No such file or directory (os error 2)".

Two failures on the parent's side are even barer. If `pipe2` or `fork` fails in this function, the error is the system's text alone, without the program. With `fork` returning EAGAIN, which is 11 on Linux, the caller gets only "Resource temporarily unavailable (os error 11)". I want that to become "could not start /usr/bin/app: could not fork: Resource temporarily unavailable (os error 11)". These two belong to the same need, since they are also steps of one start, so I give them steps as well.

The child cannot build a message itself. Between fork and exec it may only make system calls, and formatting a string allocates memory, which can deadlock if another thread held the allocator's lock at the fork. So the child should send a small fixed value and the parent should turn it into words. An enum, `LaunchStep`, next to the errno in a struct, `LaunchFailure`, does that: `child_fails` fills the struct on its stack and writes it with one `write`, which is as safe there as writing the integer is.

I considered using the exit status for the step, since the parent already waits for the failed child. It passes a null status pointer today and would have to decode the status, and the errno and the step would then arrive by two routes that have to be kept in agreement. I also considered guessing the step from the errno, but the /dev/null example shows that this cannot work. One record on the existing pipe keeps both facts together and leaves the exit code 127 as it is.

The protocol on the pipe stays simple. Success is still signalled by close-on-exec: a working `execve` closes the writing end, the parent reads 0 bytes, and the test `got > 0` keeps its meaning. The record is two ints, well below PIPE_BUF, and a pipe write of that size is atomic, so the single `read` gets either the whole record or nothing. Both sides are the same binary across a fork, so layout and enum values cannot differ between them, and nothing outside this pair of processes sees the format.

The errno has to be captured before anything else can change it. In `child_fails` it goes into the struct before the `write`, so the existing comment about reading it first stays true. For `pipe2` the parent reads errno in the braced initializer, before `launch_error` runs and formats anything. For `fork` the existing `fork_error` copy, taken before the `close`, is what gets passed on.

A failed `execve` deserves separate treatment. It is the most ordinary failure, and its present text, "could not start {program}" followed by the system's reason, already says everything: an added "could not execute" would only repeat it. So `step_text` gives an empty string for `LaunchStep::Execute`, and `launch_error` adds a middle cause only when there is a text. A missing program therefore gives the same message and the same single cause before and after.

For the other child steps, the outermost message stays "could not start {program}" and the system's text stays last, with one cause inserted between them. Code that looks at `message()` or searches the chain for the errno text keeps working there. For `pipe2` and `fork`, the outermost message does change, from the system's text to the program line, and the system's text becomes the last cause. That difference is wanted, because it is what makes those errors name the program.

Becoming the user covers groups, group and user in one helper that returns a bool, so I report it as one step and put the user's number in the text, such as "could not become the user 1000". Splitting it would need a different interface for the helper, which is more than this needs. The failed `chdir` into the home folder is not a step, because it deliberately falls back to "/" and does not stop the start. An unknown user is refused before the pipe is made, and its error is passed on as it stands.

Building the error in one function, `launch_error`, keeps the three return sites alike and puts the wording in one place. The `switch` in `step_text` has no default, so a compiler that warns about unhandled enumerators points out any step added later without a text. Three comments also need correcting: the one at the top that says the pipe brings back the child's errno, the one above `become_user` that says the same, and the one above the parent's read that speaks of an errno on the pipe.

A test should pin down both shapes of the chain. Run as root, starting a program path that does not exist should give "could not start" with that path and exactly one cause, the "No such file or directory" text. Run without root for a different, known user, the start should probably fail while becoming that user, and the causes should then be "could not become the user" with its number, followed by the system's reason. The `fork` and `pipe2` branches are harder to provoke, although a lowered descriptor limit could reach the latter.

@@ -3,7 +3,8 @@
  * from /proc. Programs run as this process's own user go through posix_spawn: SpawnSettings
  * gathers the file actions, which the child carries out in the order they were added, so closing
  * the remaining descriptors has to be added last. A program for another user goes through fork and
- * execve, with its strings built before the fork and a pipe bringing back the child's errno. A
+ * execve, with its strings built before the fork and a pipe bringing back the step the child failed
+ * at and its errno. A
  * started child is either waited for before the call returns or handed on by pidfd to be collected
  * when it ends, except where no pidfd could be had. The line functions are the two sides of one
  * pipe: ChildLines reads what a child writes to its standard output, and tell_starter and
@@ -505,32 +506,66 @@
     return result;
 }
 
-[[noreturn]] void child_fails(int report) {
+// The steps at which a prepared start can fail: the first two in this process, the others in the
+// child.
+enum class LaunchStep { MakePipe, Fork, NewSession, NullStdio, InheritedDescriptors, BecomeUser, Execute };
+
+// What a failed child writes to the report pipe, in one write small enough never to be split.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    int error = 0;
+};
+
+// What could not be done at that step. Empty for the program's own execution: "could not start"
+// and the system's reason already say it all.
+std::string step_text(LaunchStep step, std::uint32_t user) {
+    switch (step) {
+        case LaunchStep::MakePipe: return "could not make the pipe for the child's report";
+        case LaunchStep::Fork: return "could not fork";
+        case LaunchStep::NewSession: return "could not give it a session of its own";
+        case LaunchStep::NullStdio: return "could not connect its standard streams to /dev/null";
+        case LaunchStep::InheritedDescriptors: return "could not close the descriptors it inherits";
+        case LaunchStep::BecomeUser: return fmt::format("could not become the user {}", user);
+        case LaunchStep::Execute: break;
+    }
+    return {};
+}
+
+// Only for the parent, as it allocates: the program first, then the step, then the system's reason.
+Error launch_error(const ProcessCommand& command, std::uint32_t user, const LaunchFailure& failure) {
+    auto cause = system_error(std::error_code(failure.error, std::system_category()));
+    if (auto text = step_text(failure.step, user); !text.empty()) cause = std::move(cause).context(std::move(text));
+    return std::move(cause).context(fmt::format("could not start {}", command.program.string()));
+}
+
+[[noreturn]] void child_fails(int report, LaunchStep step) {
     // Read first, as the write below may change errno. _exit skips the exit handlers and stream
     // buffers copied from the parent, which are the parent's to run and flush.
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    const LaunchFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// The child's side of the fork: only system calls, and the failure's errno to the parent.
+// The child's side of the fork: only system calls, and the failed step with its errno to the parent.
 [[noreturn]] void become_user(const ProcessCommand& command, const UserLaunch& launch, char* const* argv,
                               char* const* envp, int report) {
-    if (command.no_window && ::setsid() == -1) child_fails(report);
+    if (command.no_window && ::setsid() == -1) child_fails(report, LaunchStep::NewSession);
     if (command.null_stdio) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null == -1 || ::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(null, 2) == -1) child_fails(report);
+        if (null == -1 || ::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(null, 2) == -1) {
+            child_fails(report, LaunchStep::NullStdio);
+        }
     }
     // The user's program sees nothing of what this process (root's) has open.
-    if (!close_inherited_descriptors()) child_fails(report);
-    if (!become_user_account(launch.account)) child_fails(report);
+    if (!close_inherited_descriptors()) child_fails(report, LaunchStep::InheritedDescriptors);
+    if (!become_user_account(launch.account)) child_fails(report, LaunchStep::BecomeUser);
     // Comes after the change of account, so the home is entered with the user's rights. A home
     // that is missing or closed to the user does not stop the start: the program then begins in
     // "/".
     if (::chdir(launch.account.home.c_str()) == -1) (void)!::chdir("/");
     ::execve(command.program.c_str(), argv, envp);
     // execve returns only when it has failed.
-    child_fails(report);
+    child_fails(report, LaunchStep::Execute);
 }
 
 }  // namespace
@@ -544,7 +579,9 @@
     int report[2];
     // Close-on-exec is what signals success: a working execve closes the child's writing end, and
     // the read below gets 0 bytes.
-    if (::pipe2(report, O_CLOEXEC) == -1) return fail(last_system_error());
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        return fail(launch_error(command, desktop.user, LaunchFailure{LaunchStep::MakePipe, errno}));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -555,21 +592,20 @@
     ::close(report[1]);
     if (pid == -1) {
         ::close(report[0]);
-        return fail(system_error(std::error_code(fork_error, std::system_category())));
-    }
-    // The report pipe closes on a successful exec; an errno on it is the child's failure.
-    int child_error = 0;
+        return fail(launch_error(command, desktop.user, LaunchFailure{LaunchStep::Fork, fork_error}));
+    }
+    // The report pipe closes on a successful exec; anything on it is the child's failure.
+    LaunchFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got == -1 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
         // The failed child is collected here, as it has not been handed to anyone else yet.
         while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        return fail(system_error(std::error_code(child_error, std::system_category()))
-                        .context(fmt::format("could not start {}", command.program.string())));
+        return fail(launch_error(command, desktop.user, failure));
     }
     const int watch = open_pidfd(pid);
     // Without a pidfd, the id alone: has_ended collects it.
